OpenPort reads the text of every backend in one long chain of comparisons. The list of forms quoted in the unknown-port error is a separate string, kept by hand. A new backend or form therefore has to be added in both, and nothing stops the two from drifting apart. We want the text each backend accepts to be read beside that backend's opener, and the list in the error to come from the same description that decides which texts are accepted. Each port text must give the same port, default, usage error and message as it does today.

OpenPort does two jobs at once today. It decides which backend a text names, and it also reads the address that backend needs: the ppdev path, the io base, the FTDI IDs or rate, and the GPIO lines. It does this in a flat run of if statements, with four prefix constants at the top and a fifth, kFtdiRatePrefix, declared halfway down. To learn what ftdi accepts, I have to find three separate branches among those of the other backends.

The second weakness is kAcceptedForms. The final usage error quotes it so that the user sees the forms OpenPort takes, but it is only a string near the top that repeats by hand what the chain does. If someone adds a branch and forgets the string, the error leaves out a valid form. If someone drops a branch, the error advertises a form that is then refused with that same error. The compiler notices neither mistake.

I want one table, with one entry per backend, that drives both the lookup and the error. An entry holds the name, the separators that may follow the name, the forms as the error quotes them, and a function that opens the port from the rest of the text. OpenPort then finds an entry and calls it, and it knows nothing about bases or USB IDs.

I considered moving each backend's branches into a helper and keeping the if chain in OpenPort. That would shorten the function, but the quoted list would still stand apart from the dispatch, and that separation is the part that can go wrong unnoticed. I also considered one table entry per form, with ftdi, ftdi: and ftdi@ as three entries. Exact names and prefixes would then need different matching rules inside the table, and the knowledge about ftdi would be split again.

One entry per backend works because the grammar is regular. Every accepted text is a name, optionally followed by a colon or an at sign and more text. So I cut the text at the first of these two characters, and the rest keeps its separator. A rest that is empty means the bare name, and a rest that begins with a separator tells the reader which form it has. The first separator is the right place to cut: in ftdi:0403:6001@300 the name ends at the first colon, and ParseFtdiAddress still receives 0403:6001@300, as it does now.

The separators field is needed to keep today's refusals. The present chain compares sim, auto and inpout32 with the whole text, so sim: matches no branch and ends as an unknown port. If I looked up the name alone, sim: would open the simulated port. With an empty separators field, the entry for sim does not accept the colon, and the text still gives unknown port 'sim:'. In the same way io@378 is unknown today and stays unknown, because io accepts only the colon. Only ftdi accepts both characters.

The bare gpio is the odd case. The quoted list does not offer it, yet the chain recognises it and answers with a usage error of its own that explains how to name the lines. I keep that: an empty rest is always passed to the backend's function, and the GPIO one answers it with the same message. The table needs no special mark for this.

Take ftdi@300 as an example. At present it fails the comparison with ftdi, matches the ftdi@ prefix, and ParseFtdiRate receives 300. The adapter is then opened with both IDs, index 0 and the parsed rate. Under the new lines the name is ftdi and the rest is @300. The rest does not start with a colon and is not empty, so ParseFtdiRate again receives 300, and the same two IDs and index 0 go to OpenFtdi with that rate. A bare ftdi skips the rate step and keeps the default rate of FtdiAddress, as now. The pair of IDs, which the present branches write out twice, is then written once.

Take ppdev: as a second example. Today the prefix matches, the path is empty, and the user reads that 'ppdev:' names no device. Under the new lines the rest is a single colon, the path after it is again empty, and the same usage error comes back. The text ppdev without the colon has an empty rest and opens kDefaultPpdevDevice. For io:, the base text is empty in both versions and is quoted as such in the io error.

The list in the error has to come out character for character as it is now. The entries therefore stand in the order of the present string: auto, sim, ppdev, io, inpout32, ftdi, gpio. The forms are joined with a comma and a space, except before the last one, where the present text has the word or. An entry with several forms holds them already joined, for example "io, io:BASE". This keeps the list from silently omitting a backend. The wording of the forms within an entry is still written by hand, but it now sits right next to the separators and the function it describes.

Checks must also keep their order. In the present branches an address that cannot be parsed is a usage error before OpenFtdi or OpenGpio is called, so a bad address is reported as bad text whether or not the build has the library. The new functions parse first and only then call the same openers, so that precedence holds. OpenIo still receives systems.io exactly as before, including when it is null.

The callers need no change. OpenPort keeps its signature, and a port that is reopened passes its stored name back through it, so names such as io:0x378 or gpio:gpiochip0:17,27,22,23,24 must still be understood. They are, since each splits at its first colon and the remainder reaches the same parser. The backends that take no further text use small lambdas in the table, so OpenAuto and OpenInpout need no unused parameter. OpenAuto in particular is probably best left alone, since it calls the other openers directly.

Two comments become wrong and need new words. The description at the top of the source says that OpenPort checks fixed names and prefixes in turn, and the comment above OpenPort explains the order of exact names before prefixes. With the split at the separator that order no longer matters. The note about case stays, because names are still compared exactly and SIM is still unknown.

Existing tests on port texts should pass as they are, and they are the main protection for a rewrite of this kind. What I would still want pinned down are the boundaries of the split: sim:, auto:, inpout32:, io@378 and the empty text should each give a usage error that quotes the whole text. One test should also compare the full unknown-port message with its present wording, since the list is now assembled rather than written out.

@@ -1,6 +1,7 @@
 /*
  * Parses a port text and opens the matching backend through the PortSystems layers. OpenPort
- * checks the fixed names and the prefixes in turn and hands each form to an opener. The opener
+ * looks the name up in kPortForms and hands what follows it to that backend's entry, which reads
+ * the address, if the backend takes one, and calls the opener. The opener
  * turns the backend's Opening into an OpenedPort: either a port with the name that reopens it and
  * an optional notice, or an error. Text that cannot be parsed gives a usage error, and a named
  * backend that fails gives a plain error; only auto falls back to the simulated port.
@@ -35,10 +36,6 @@
 
 // The device that auto and a bare "ppdev" open.
 constexpr const char* kDefaultPpdevDevice = "/dev/parport0";
-// Quoted in the unknown-port error so that the user sees every form OpenPort takes.
-constexpr std::string_view kAcceptedForms =
-    "auto, sim, ppdev, ppdev:/dev/parportN, io, io:BASE, inpout32, ftdi, ftdi:VID:PID[:INDEX], "
-    "ftdi...@RATE or gpio:CHIP:L0,L1,L2,L3,L4";
 
 // Always gives a port; the notice is empty for an explicit "sim" and says why when auto fell back.
 OpenedPort Simulated(std::string notice) {
@@ -92,6 +89,14 @@
                     "this program lets it go.";
   }
   return opened;
+}
+
+// Takes what follows "ppdev": nothing, or a colon and the device.
+OpenedPort OpenPpdevText(const PortSystems& systems, std::string_view rest) {
+  if (rest.empty()) return OpenPpdev(systems, kDefaultPpdevDevice);
+  const std::string path(rest.substr(1));
+  if (path.empty()) return UsageError("'ppdev:' names no device; give it as ppdev:/dev/parportN");
+  return OpenPpdev(systems, path);
 }
 
 // Hex digits, with or without "0x", as every port document gives a base
@@ -118,6 +123,19 @@
   return FromOpening(IoPort::Open(*system, base), "io:" + global::HexNumber(base));
 }
 
+// Takes what follows "io": nothing, or a colon and the base.
+OpenedPort OpenIoText(const PortSystems& systems, std::string_view rest) {
+  if (rest.empty()) return OpenIo(systems.io, IoPort::kDefaultBase);
+  const std::string_view baseText = rest.substr(1);
+  const std::optional<std::uint16_t> base = ReadIoBase(baseText);
+  if (!base) {
+    return UsageError("the io base '" + std::string(baseText) +
+                      "' is not understood; give it in hex, with or without 0x (io:378, "
+                      "io:0xE800), from 1 to FFFD");
+  }
+  return OpenIo(systems.io, *base);
+}
+
 OpenedPort OpenInpout(const PortSystems& systems) {
   if (!systems.inpout) return Failed("the inpout32 port exists on Windows only");
   InpoutPort::Opening opening = InpoutPort::Open(systems.inpout());
@@ -149,6 +167,23 @@
   return opened;
 }
 
+// Takes what follows "ftdi": nothing, a colon and the address, or an at sign and the rate.
+OpenedPort OpenFtdiText(const PortSystems& systems, std::string_view rest) {
+  if (rest.starts_with(':')) {
+    const ParsedFtdiAddress parsed = ParseFtdiAddress(rest.substr(1));
+    if (!parsed.error.empty()) return UsageError(parsed.error);
+    return OpenFtdi(systems, parsed.address);
+  }
+  // Both IDs with index 0 mean the first adapter of either kind, at the default rate.
+  FtdiAddress address{{FtdiPort::kFt232r, FtdiPort::kFt232h}, 0};
+  if (!rest.empty()) {
+    const ParsedFtdiRate parsed = ParseFtdiRate(rest.substr(1));
+    if (!parsed.error.empty()) return UsageError(parsed.error);
+    address.rate = parsed.rate;
+  }
+  return OpenFtdi(systems, address);
+}
+
 OpenedPort OpenGpio(const PortSystems& systems, const GpioAddress& address) {
   if (!systems.gpio) {
     return Failed("the gpio port needs libgpiod, and this build was made without it");
@@ -161,6 +196,19 @@
   opened.notice =
       "Only D0 to D4 reach the GPIO lines: bits 5 to 7 and control-register writes are ignored.";
   return opened;
+}
+
+// Takes what follows "gpio": a colon, the chip and the lines. A bare "gpio" has no default lines,
+// so it is a usage error rather than an attempt to open.
+OpenedPort OpenGpioText(const PortSystems& systems, std::string_view rest) {
+  if (rest.empty()) {
+    return UsageError(
+        "'gpio' names no lines; give the chip and the lines for D0 to D4 as "
+        "gpio:CHIP:L0,L1,L2,L3,L4 (gpio:gpiochip0:17,27,22,23,24)");
+  }
+  const ParsedGpioAddress parsed = ParseGpioAddress(rest.substr(1));
+  if (!parsed.error.empty()) return UsageError(parsed.error);
+  return OpenGpio(systems, parsed.address);
 }
 
 OpenedPort OpenAuto(const PortSystems& systems) {
@@ -176,6 +224,38 @@
                    "); port writes go to the simulated port.");
 }
 
+// One backend as a port text names it.
+struct PortForm {
+  std::string_view name;        // the text up to the first ':' or '@'
+  std::string_view separators;  // which of ':' and '@' may follow the name
+  std::string_view accepted;    // its forms, as the unknown-port error quotes them
+  // Gets what follows the name: empty, or text that starts with one of the separators.
+  OpenedPort (*open)(const PortSystems& systems, std::string_view rest);
+};
+
+// In the order in which the unknown-port error lists them.
+constexpr PortForm kPortForms[] = {
+    {"auto", "", "auto",
+     [](const PortSystems& systems, std::string_view) { return OpenAuto(systems); }},
+    {"sim", "", "sim", [](const PortSystems&, std::string_view) { return Simulated({}); }},
+    {"ppdev", ":", "ppdev, ppdev:/dev/parportN", OpenPpdevText},
+    {"io", ":", "io, io:BASE", OpenIoText},
+    {"inpout32", "", "inpout32",
+     [](const PortSystems& systems, std::string_view) { return OpenInpout(systems); }},
+    {"ftdi", ":@", "ftdi, ftdi:VID:PID[:INDEX], ftdi...@RATE", OpenFtdiText},
+    {"gpio", ":", "gpio:CHIP:L0,L1,L2,L3,L4", OpenGpioText},
+};
+
+// "auto, sim, ... or gpio:...": what the unknown-port error offers.
+std::string AcceptedForms() {
+  std::string text;
+  for (const PortForm& form : kPortForms) {
+    if (!text.empty()) text += &form == std::end(kPortForms) - 1 ? " or " : ", ";
+    text += form.accepted;
+  }
+  return text;
+}
+
 }  // namespace
 
 PortSystems RealPortSystems() {
@@ -192,59 +272,19 @@
   return systems;
 }
 
-// Exact names are tested before their prefixes, so "ppdev" and "io" take their defaults while
-// "ppdev:" with nothing after it is refused. Matching is case-sensitive, so "SIM" is unknown.
+// The name ends at the first ':' or '@', and the rest keeps that separator. A separator that the
+// backend does not take makes the whole text unknown, so "sim:" does not open the simulated port.
+// Matching is case-sensitive, so "SIM" is unknown.
 OpenedPort OpenPort(std::string_view portText, const PortSystems& systems) {
-  constexpr std::string_view kPpdevPrefix = "ppdev:";
-  constexpr std::string_view kIoPrefix = "io:";
-  constexpr std::string_view kFtdiPrefix = "ftdi:";
-  constexpr std::string_view kGpioPrefix = "gpio:";
-  if (portText == "sim") return Simulated({});
-  if (portText == "auto") return OpenAuto(systems);
-  if (portText == "ppdev") return OpenPpdev(systems, kDefaultPpdevDevice);
-  if (portText.starts_with(kPpdevPrefix)) {
-    const std::string path(portText.substr(kPpdevPrefix.size()));
-    if (path.empty()) return UsageError("'ppdev:' names no device; give it as ppdev:/dev/parportN");
-    return OpenPpdev(systems, path);
-  }
-  if (portText == "io") return OpenIo(systems.io, IoPort::kDefaultBase);
-  if (portText.starts_with(kIoPrefix)) {
-    const std::string_view baseText = portText.substr(kIoPrefix.size());
-    const std::optional<std::uint16_t> base = ReadIoBase(baseText);
-    if (!base) {
-      return UsageError("the io base '" + std::string(baseText) +
-                        "' is not understood; give it in hex, with or without 0x (io:378, "
-                        "io:0xE800), from 1 to FFFD");
+  const std::string_view name = portText.substr(0, portText.find_first_of(":@"));
+  const std::string_view rest = portText.substr(name.size());
+  for (const PortForm& form : kPortForms) {
+    if (form.name != name) continue;
+    if (rest.empty() || form.separators.find(rest.front()) != std::string_view::npos) {
+      return form.open(systems, rest);
     }
-    return OpenIo(systems.io, *base);
-  }
-  if (portText == "inpout32") return OpenInpout(systems);
-  constexpr std::string_view kFtdiRatePrefix = "ftdi@";
-  // Both IDs with index 0 mean the first adapter of either kind, at the default rate.
-  if (portText == "ftdi") return OpenFtdi(systems, {{FtdiPort::kFt232r, FtdiPort::kFt232h}, 0});
-  if (portText.starts_with(kFtdiRatePrefix)) {
-    const ParsedFtdiRate parsed = ParseFtdiRate(portText.substr(kFtdiRatePrefix.size()));
-    if (!parsed.error.empty()) return UsageError(parsed.error);
-    return OpenFtdi(systems, {{FtdiPort::kFt232r, FtdiPort::kFt232h}, 0, parsed.rate});
-  }
-  if (portText.starts_with(kFtdiPrefix)) {
-    const ParsedFtdiAddress parsed = ParseFtdiAddress(portText.substr(kFtdiPrefix.size()));
-    if (!parsed.error.empty()) return UsageError(parsed.error);
-    return OpenFtdi(systems, parsed.address);
-  }
-  // A bare "gpio" has no default lines, so it is a usage error rather than an attempt to open.
-  if (portText == "gpio") {
-    return UsageError(
-        "'gpio' names no lines; give the chip and the lines for D0 to D4 as "
-        "gpio:CHIP:L0,L1,L2,L3,L4 (gpio:gpiochip0:17,27,22,23,24)");
-  }
-  if (portText.starts_with(kGpioPrefix)) {
-    const ParsedGpioAddress parsed = ParseGpioAddress(portText.substr(kGpioPrefix.size()));
-    if (!parsed.error.empty()) return UsageError(parsed.error);
-    return OpenGpio(systems, parsed.address);
-  }
-  return UsageError("unknown port '" + std::string(portText) + "'; use one of " +
-                    std::string(kAcceptedForms));
+  }
+  return UsageError("unknown port '" + std::string(portText) + "'; use one of " + AcceptedForms());
 }
 
 std::string ChoosePortText(std::optional<std::string> commandLine, const char* environmentValue,
